The number benchmarks time the plain reading of a quantity but not the reading that accepts a thousands comma, which is what the takeoff's number fields use. Measure that reading beside a standard-library peer, on quantities that carry such commas, so its cost can be judged too.

The registered benchmarks pair each quick function with a standard one: BM_Truncated with BM_Floor, then BM_Value with BM_PlainValue. GroupedValue has no such pair, although the header says that the takeoff's number fields read their text through it. It has to decide at a comma whether exactly three digits follow, so its cost probably differs from that of Value, and the timing of Value cannot stand in for it.

Timing GroupedValue on the existing quantities alone would miss the point, because they contain no commas. I therefore derive the input from Quantities and put a comma after the thousands digit wherever there is one. Removing one leading space at the same time keeps the text at 14 places, so text length does not skew a comparison with BM_Value. For i = 60, the quantity 1028.00 after seven spaces becomes 1,028.00 after six. For i = 3, 59.75 has no thousands digit and stays as it is, so the input mixes both forms, as a real takeoff probably does.

The standard peer needs its own step as well. PlainValue ends in std::from_chars, which stops at the first comma, so it would read 1,028.00 as 1 and do less work than GroupedValue. Removing the commas first and then calling PlainValue gives 1028, and 59.75 still gives 59.75. This peer is looser than GroupedValue, since it also drops a comma that does not stand before exactly three digits. On these inputs every comma is a proper thousands separator, so both should return the same numbers. I state that limit in a comment instead of copying the stricter rule into the peer, which would no longer be the plain way.

I register the new pair right after BM_PlainValue, quick function first, which follows the existing rule and puts the grouped timings next to the ungrouped ones. The benchmark output gains two rows, and the existing benchmarks keep their inputs. A benchmark asserts nothing about values, so if a test were wanted, it should pin that GroupedValue reads 1,028.00 as 1028 while Value reads it as 1.

@@ -34,6 +34,22 @@
   double number = 0;
   std::from_chars(digits.constData(), digits.constData() + digits.size(), number);
   return number;
+}
+
+// The quantities with a comma after the thousands, still in 14 places: i = 60 gives 1,028.00 after
+// six spaces.
+std::vector<QString> GroupedQuantities() {
+  std::vector<QString> texts = Quantities();
+  for (QString& text : texts) {
+    // The thousands digit stands at 7; a leading space makes room for the comma.
+    if (text.at(7).isDigit()) text.remove(0, 1).insert(7, QLatin1Char(','));
+  }
+  return texts;
+}
+
+// Every comma goes, also one that GroupedValue would stop at; the grouped quantities have none such.
+double PlainGroupedValue(QString text) {
+  return PlainValue(text.remove(QLatin1Char(',')));
 }
 
 // The 15 digits of a number, read back.
@@ -95,11 +111,19 @@
 void BM_Floor(benchmark::State& state) {
   Run(state, Figures(), [](double figure) { return std::floor(figure); });
 }
+void BM_GroupedValue(benchmark::State& state) {
+  Run(state, GroupedQuantities(), [](const QString& text) { return GroupedValue(text); });
+}
+void BM_PlainGroupedValue(benchmark::State& state) {
+  Run(state, GroupedQuantities(), [](const QString& text) { return PlainGroupedValue(text); });
+}
 // Each quick way is registered just before its standard peer, so the two print side by side.
 BENCHMARK(BM_Truncated);
 BENCHMARK(BM_Floor);
 BENCHMARK(BM_Value);
 BENCHMARK(BM_PlainValue);
+BENCHMARK(BM_GroupedValue);
+BENCHMARK(BM_PlainGroupedValue);
 BENCHMARK(BM_CutTo15Digits);
 BENCHMARK(BM_PlainCut);
 BENCHMARK(BM_NumberText);
